`LineText`, `SelectLine` and `SelectTableRows` pass any line or row index straight to the peer, even one the control does not have. Such an index arises easily: `SelectedLine` gives -1 when nothing is selected, and a remembered index can outlive the line it meant after a list is refilled shorter. What happens next is left to each backend or to the owner's text source. Reading a missing line should give an empty text, selecting one should select nothing, and selecting table rows should skip the missing rows and still select the others in the given order.

`Window::LineText`, `Window::SelectLine` and `Window::SelectTableRows` are plain forwards today. Each calls `RequirePeer()` and hands its arguments over unchanged, so a negative index or one at or past the line count reaches the peer exactly as the caller gave it. The `WindowPeer` interface says that ids the window lacks are ignored, but it makes no such promise about line indices. The only special line index it documents as an argument is -1 for `Select`, which selects nothing.

These bad indices come from ordinary use. `SelectedLine` is documented to return -1 without a selection, so a caller that reads the text of the selected line may well pass -1 to `LineText`. An index kept across a refill can also point past the end. With `SetLines` the matter is more serious, because the texts then come from a `LineSource` supplied by the owner and asked for when a line is read. If a backend does not check the index first, the source receives it and probably uses it to look into a container. I still have to check what each backend does here, but the result should not depend on that.

I put the check in `Window`, because it is the one layer that all backends share, and the `Line` and `Row` wrappers in the controls header, such as `SetSelIndex` and `SelectRows`, go through it as well. The information needed is already there: `LineCount` covers lists, combo boxes and tables alike. One small predicate in an unnamed namespace, taking an index and a count, can serve the three functions, so the bounds are written once and the class declaration stays as it is.

An assertion like the one that guards a missing peer would be the wrong answer. A missing peer is a programming error, whereas an index of -1 is a value this class itself hands out. Clamping to the nearest line would be wrong too: after a refill, the last line is not the one the caller meant, and selecting it would show a choice nobody made. Selecting nothing is an outcome the peer already supports through -1, and an empty string is the natural text of a line that does not exist.

Take a list of 3 lines. Today `SelectLine(id, 3)` sends 3 to the peer's `Select`, and `LineText(id, -1)` sends -1 to the peer's `LineText`. Afterwards the first call sends -1, so nothing is selected, and the second returns an empty string without asking the peer for a text. Indices 0 to 2 go through untouched. An explicit `SelectLine(id, -1)` still sends -1, and a lower value such as -2 now becomes -1 as well.

For `SelectTableRows` the fair treatment is per row. With 4 rows in the table and a request for 1, 3 and 7, the peer receives all three today; it should receive 1 and 3. Dropping the entire request because of one stale row would lose a selection that is mostly right. When no requested row exists, the peer gets an empty span, which by its contract of selecting exactly the given rows means no selection. I keep the order of the rows, because the interface makes the first one the current row, and I neither sort them nor remove duplicates.

The cost is modest. Each of the three calls asks for the line count once, and the table call copies the accepted rows into a vector that lives until `SelectRows` returns. Asking for the count once before the loop matters, since a long selection would otherwise query the control for every row. `LineCount` also passes through `RequirePeer`, so the rule that a peer must be attached first still holds for these functions.

Tests should use a peer that records its calls and reports a fixed line count. They should pin down both bounds, that is, the last valid index and the one equal to the count, then -1 and a lower value, and an empty list. For the table, a mixed request should show which rows arrive and in what order. A `LineSource` that fails on a bad index would confirm that reading never reaches it with one.

@@ -12,6 +12,19 @@
 #include <cassert>
 
 namespace tallyfold::platform {
+
+namespace {
+
+// What `SelectedLine` reports, and `WindowPeer::Select` takes, for no line at all.
+constexpr int kNoLine = -1;
+
+// Whether `line` is one of `lineCount` lines or rows, which count from 0: with 3 lines, 0 to 2
+// are, while 3 and `kNoLine` are not.
+bool IsExistingLine(int line, int lineCount) {
+    return line >= 0 && line < lineCount;
+}
+
+}  // namespace
 
 // Copies the path's bytes one by one and doubles each ampersand: "a&b.txt" becomes "a&&b.txt". An
 // empty path gives an empty string.
@@ -147,12 +160,19 @@
     return RequirePeer().LineCount(id);
 }
 
+// A line that the control lacks has an empty text. The peer is not asked for it, so the owner's
+// `LineSource` never gets such an index from here; `SelectedLine` may have given -1.
 std::string Window::LineText(int id, int line) const {
+    if (!IsExistingLine(line, LineCount(id))) {
+        return std::string();
+    }
     return RequirePeer().LineText(id, line);
 }
 
 void Window::SelectLine(int id, int line) {
-    RequirePeer().Select(id, line);
+    // An index left over from a longer list selects nothing, rather than a line nobody chose.
+    const int selected = IsExistingLine(line, LineCount(id)) ? line : kNoLine;
+    RequirePeer().Select(id, selected);
 }
 
 int Window::SelectedLine(int id) const {
@@ -183,8 +203,19 @@
     return RequirePeer().ClickedColumn(id);
 }
 
+// Leaves out the rows that the table lacks and keeps the others in their order, since the first
+// becomes the current one: of the rows 1, 3 and 7, a table of 4 rows selects 1 and 3. If none is
+// left, nothing is selected.
 void Window::SelectTableRows(int id, std::span<const int> rows) {
-    RequirePeer().SelectRows(id, rows);
+    const int rowCount = LineCount(id);
+    std::vector<int> existing;
+    existing.reserve(rows.size());
+    for (const int row : rows) {
+        if (IsExistingLine(row, rowCount)) {
+            existing.push_back(row);
+        }
+    }
+    RequirePeer().SelectRows(id, existing);
 }
 
 void Window::SetControlChecked(int id, bool checked) {
